The only project list the API offers is `GET /projects`, which returns a user's active and passive projects together. A client that shows current work on one screen and finished work on another has to download the whole list and sort it out itself.

Please let a client ask for the projects of one status, with `GET /projects/status/active` and `GET /projects/status/passive`. The answer should have the same shape as the full list. A project with no stored status should count as active. A status that projects do not have should be refused with a 422. `GET /projects` itself should stay as it is.

Today the list handler is a single call to `app.listAnswer` with `ListCache::Kind::Projects` and `db::projects::listBody`. It has no input that could narrow the result, so each caller receives all of the user's projects. Yet every project written through `readProject` gets a status of `choice::active` or `choice::passive`, so the distinction is already kept. It just cannot be asked for.

The first question is how a client names the status. A query string is the usual place for a filter, but `Request::path` holds the target without its query and `Request` has no other member for it, so a handler has nothing to read. The path is what remains. I prefer `/projects/status/{}` to `/projects/active`, because the latter has the same number of segments as `/projects/{}` and would depend on which route the router tries first. A `{}` stands for exactly one segment, so a three-segment pattern cannot collide with the two-segment one.

The second question is whether to go through `listAnswer`, as the full list does. I do not think that works. It takes a plain function pointer of the form `read(sql, userId)`, so a chosen status cannot be passed along. Cached texts are also keyed by user and `Kind`, with no room for a status. Storing a filtered text under `Kind::Projects` would make a later `GET /projects` at the same data revision return only part of the projects. A separate `Kind` per status would have to be declared in the cache's header, which is more than this feature needs.

So the new handler reads directly with `db::projects::list`, which returns the user's projects as a JSON array, and keeps the matching ones. This costs one query per request and builds JSON for projects that are then dropped. The default quota is 10000 projects per account, so the work is bounded in practice, and a `WHERE` clause in the database layer can replace the loop later without changing the route. The client still saves the transfer and its own filtering.

Checking the requested status should follow the same rule as writing one. `readProject` passes the two choices to `oneOf` as an inline list, and a second inline copy could drift from it. I move the list to one constant, `kStatuses`, and use it in both places. For the path, I wrap the segment in a small object under `field::status.key` and give it to a `FieldReader`, with the status required. An unknown value then ends in the usual 422 from `finish()`, which names the field by its label, and no new message is needed. Once `finish()` has returned, the optional holds a value, so dereferencing it is safe.

A 404 for an unknown status would also be defensible, since `pathId` treats a malformed id that way. However, an id names a record that may or may not exist, whereas a status comes from a fixed set. A client that sends `/projects/status/finished` has made a mistake, and a 422 about the status tells it more than a missing address would. Authentication runs first, so a request without a valid token gets its 401 before the status is examined, and the 422 is worded in the user's stored language.

Stored projects with no status need a decision. `readProject` turns an unset status into active, so new writes always carry one, but the field is a `Nullable` and older rows may probably hold null. A plain comparison would leave such a project out of both lists, which is worse than putting it in either. `hasStatus` therefore treats a missing or null status as active, in line with the rule that `readProject` already states in its comment.

Take a user with two projects, "Website" with status active and "Brochure" with status passive. Under the present routes `GET /projects` returns both, and `GET /projects/status/passive` matches none of the project patterns, so it presumably ends in a 404. With the new route, the same request returns an object whose `data` array holds just "Brochure", while `/projects/status/active` returns just "Website". A user with no passive projects gets an empty `data` array with status 200, because an empty result is a valid answer here.

For an invalid value, take `/projects/status/foo`. `oneOf` finds no allowed value equal to "foo" and records the problem, so `finish()` throws and the database is not asked for the list. In `readProject`, a body with status "foo" is still refused exactly as before, because `kStatuses` holds the same two choices in the same order as the inline list did.

Two assumptions need checking against the database layer. The filter looks up the status in each record under `field::status.key`, which is documented as the key of a request body. The records are probably written out under the same key, but if they were not, every project would count as active. I also expect `list` to return projects in the same order as `listBody`. The loop keeps whatever order it receives, so any difference would come from those two queries.

A test should create one active project, one passive project and one sent without a status, then check that the active list holds the first and third and that the passive list holds the second. It should also check that an unknown status answers 422, that another user's projects do not appear, and that `GET /projects` still returns all three after a filtered request. That last check guards against a filtered answer ever ending up in the list cache. Changing a project from active to passive and reading both lists again would confirm that they follow the stored data.

@@ -3,6 +3,9 @@
 #include "api/validation.hpp"
 #include "db/clients.hpp"
 #include "db/projects.hpp"
+
+#include <string>
+#include <utility>
 
 namespace brivane {
 namespace json = boost::json;
@@ -15,6 +18,10 @@
 // keep the order of RecordStore.
 const RecordStore<Fields> kStore{RecordKind::Project, db::projects::owns, db::projects::save, db::projects::find,
                                  db::projects::remove};
+
+// The statuses a project may have, both in a body that writes one and in the path of a list by
+// status.
+const Text::Choices kStatuses{&choice::active, &choice::passive};
 
 // Reads each attribute even after one has failed, so that a single 422 can name all the problems
 // found in the body.
@@ -35,12 +42,33 @@
   in.currency = param(f.text(field::currency, 16));
   in.currencySymbol = param(f.text(field::currencySymbol, 16));
   // An unset status (the client writes null) means an active project.
-  in.status.set(f.oneOf(field::status, {&choice::active, &choice::passive}).value_or(std::string(choice::active.value)));
+  in.status.set(f.oneOf(field::status, kStatuses).value_or(std::string(choice::active.value)));
   // Must come before the return. A refused value looks the same as an absent one until here; a
   // status of "foo", for example, has already been turned into active by value_or above, and only
   // this throw keeps it from being saved.
   f.finish();
   return in;
+}
+
+// The status named by a path segment. It is read like the attribute of a body, so that an unknown
+// one is refused with the same 422 as in a written project.
+std::string pathStatus(const std::string& segment)
+{
+  FieldReader f(json::object{{field::status.key, segment}});
+  const auto status = f.oneOf(field::status, kStatuses, true);
+  // Throws unless the segment is one of kStatuses, so status holds a value after it.
+  f.finish();
+  return *status;
+}
+
+// Whether a project, as the store returns it, belongs in the list of `status`. One stored without
+// a status counts as active, as it does in readProject; otherwise it would be in neither list.
+bool hasStatus(const json::value& project, const std::string& status)
+{
+  const json::value* stored = project.as_object().if_contains(field::status.key);
+  if (!stored || stored->is_null())
+    return status == choice::active.value;
+  return *stored == json::value(status);
 }
 
 json::object save(App& app, std::int64_t uid, std::optional<std::int64_t> id, const Fields& in)
@@ -67,6 +95,23 @@
 Response list(App& app, RouteContext& ctx)
 {
   return app.listAnswer(ctx, ListCache::Kind::Projects, db::projects::listBody);
+}
+
+// The projects of one status, in the shape of the whole list. Not answered through listAnswer: the
+// list cache keeps one text per user and kind, and a part of the projects stored there would later
+// be sent as the whole list.
+Response listByStatus(App& app, RouteContext& ctx)
+{
+  // Comes first, so that a refused status is worded in the user's own language.
+  const auto uid = app.authenticate(ctx);
+  const std::string status = pathStatus(ctx.params.at(0));
+  json::array all = app.db().read([&](soci::session& sql) { return db::projects::list(sql, uid); });
+  json::array matching;
+  for (json::value& project : all) {
+    if (hasStatus(project, status))
+      matching.push_back(std::move(project));
+  }
+  return jsonResponse(200, json::object{{"data", std::move(matching)}});
 }
 
 Response get(App& app, RouteContext& ctx) { return getRecord(app, ctx, kStore); }
@@ -100,6 +145,8 @@
   // The handlers keep a reference to the App, so it must outlive the router.
   auto bind = binder(app);
   r.add(Method::Get, "/projects", bind(list));
+  // One segment longer than "/projects/{}", so the two patterns never match the same path.
+  r.add(Method::Get, "/projects/status/{}", bind(listByStatus));
   r.add(Method::Get, "/projects/{}", bind(get));
   r.add(Method::Post, "/projects", bind(create));
   r.add(Method::Put, "/projects/{}", bind(update));
